The file side of cZenlog is hard to follow. CutFile reads the tail of the log, drops the broken first line, looks for a free temporary name, writes it, renames it and adjusts m_StartOffset in one body. Its retry loop also hides that only the opening of the temporary file is ever retried. WriteFileLine repeats the append-open and its check around the folder creation, and spells out the same seek to the end twice. Please simplify both functions so that each step reads on its own. The log contents, results, retries and clean-up must stay exactly as they are.

CutFile and WriteFileLine both work today; what they lack is structure. In CutFile, one body computes the range to keep, reads it, trims it, finds a temporary name, writes, flushes, closes, renames, cleans up and corrects m_StartOffset. To check any one of those steps, a reader has to carry the state of all the others. I want the steps separated without changing what any of them does.

The loop over kNameAttempts is the worst part. It looks as if the whole replacement is tried up to 16 times, but the only continue is the one taken when OpenFile(temp, "wbx") gives no file. Once a temporary file is open, every path leaves the function: success returns true, and a failed write or rename removes the file and returns false. So the loop really retries the choice of a name, and the write and rename sit inside it for no reason.

I therefore let the loop do only that: pick a name, try to open it exclusively, and stop as soon as out holds a file. After the loop there is either an open file, or none after 16 names, and then CutFile returns false as it does now. NewTempPath is still called once per attempt, so its counter moves exactly as before. That matters because the counter probably ends up in the temporary name.

What follows the loop becomes a helper, FillAndRename, which takes ownership of the open file. It writes and flushes, closes the file, and renames it over the log only if the bytes went out in full. On any failure it removes the temporary file and returns false. WriteAll has its only use here, so I fold its single fwrite comparison into the helper rather than keep a wrapper around one call.

One detail needs care. A File passed by value may be destroyed only at the end of the caller's full expression, depending on the ABI, so relying on the parameter's destructor could leave the file open during the rename. I keep the explicit out.reset() between the flush and the rename, exactly where the present code has it. The call uses std::move, so the file now includes the utility header directly.

The read is the second separable step. At present a nested block exists only to close the source early, and it holds three failure returns. ReadRange takes the path, the first byte and the end, and returns an optional string, with std::nullopt for a failed open, a failed seek or a short read. The file closes when the helper returns, so the extra scope goes away, and CutFile has one check instead of three.

Trimming the first, probably broken, line is a small rule with a condition that is easy to misread, so it gets a name too. Suppose the bytes read are "ond half\r\nline A\r\nline B\r\n", which is 26 bytes. The first line feed is at index 9, so both the present lines and DropBrokenLine erase 10 bytes and leave "line A\r\nline B\r\n". If the only line feed is the very last byte, or there is none, firstLf + 1 < size fails or the search finds nothing, and the text stays whole in both versions.

The m_StartOffset correction stays in CutFile, because it touches a member and depends on keepStart. It moves to the end, after the single check that the replacement succeeded. For a cut without keepStart, with size 6000, 4000 bytes kept and m_StartOffset at 3000, the 2000 dropped bytes bring it to 1000. With m_StartOffset at 1000, std::min limits the subtraction and it becomes 0. Both results hold before and after, and a failed cut still leaves the member alone.

I considered moving the computation of from and keepStart into a helper as well. It depends on the run's first lines and their offset, so a free function would need a handful of parameters and a two-field result, and that would be no clearer than the expression is now. A private member would need a change to the class declaration, which I want to avoid. I also leave the two branches of from as they are: one reads from a byte earlier and the other does not, and evening them out could change which line survives.

In WriteFileLine, the opening repeats itself: it opens, checks, makes the folder, opens again and checks again inside the first check. OpenMakingFolder holds that sequence, and the caller has one check afterwards. It receives m_sFolder as text and converts it only after the first open fails, so the common case still costs one open and no folder work. The LastErrorKeeper is constructed before this call, so any last error set inside the helper is still restored.

The reopening after a cut keeps plain OpenForAppend. The folder was there a moment earlier, and making it again at that point would be new behaviour. The second copy of the seek goes as well: the size check and the recording of m_StartOffset both call Seek with offset 0 and SeekOrigin::End, so a small SeekToEnd expresses both. The order stays the same, so m_StartOffset is still taken after a possible cut and reopen, not from the earlier size.

Another route would be to use platform::FileHandle throughout and drop the FILE based helpers. The dispositions it offers have no plain exclusive create, and CreatePrivate makes files with mode 0600 under its own naming scheme. A log replaced through it would end up with different permissions. The "wbx" open is what guarantees that an existing file is never reused, so I keep it.

No caller has to change. CheckFileSize still returns what CutFile returns, and the tests that expect true or false from it with log.m_sFilePath exercise the public path. The new helpers live in the unnamed namespace, so nothing outside this file can come to depend on them, and the member signatures stay as declared.

Tests should pin the outcomes rather than the helpers: a cut log begins with a whole line, a cut that has to keep the first lines of the run starts with them, and no temporary file remains beside the log afterwards. A case where the first temporary name already exists would be useful too, because it shows that the existing file is left untouched and that the next name is taken. A missing folder on the first written line covers OpenMakingFolder. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/log/zenlog.h"
 #include "platform/folders.h"
@@ -45,9 +46,41 @@
     return narrow;
 }
 
-bool WriteAll(std::FILE* file, const std::string& bytes)
-{
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The bytes of the file from `from` up to `end`; nothing when not all of them can
+// be read.
+std::optional<std::string> ReadRange(const std::filesystem::path& path, uint64_t from, uint64_t end)
+{
+    std::string bytes(end - from, '\0');
+    const File source = OpenFile(path, "rb");
+    if (!source) return std::nullopt;
+    if (std::fseek(source.get(), static_cast<long>(from), SEEK_SET) != 0) return std::nullopt;
+    if (std::fread(bytes.data(), 1, bytes.size(), source.get()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Drops everything up to the first line end, so that the text begins with a whole
+// line; a text that would be empty then stays as it is.
+void DropBrokenLine(std::string& text)
+{
+    const std::size_t firstLf = text.find('\n');
+    if (firstLf != std::string::npos && firstLf + 1 < text.size()) text.erase(0, firstLf + 1);
+}
+
+// Writes `bytes` to the new file `temp`, open as `out`, and renames it over `file`.
+// When a step fails, `temp` is removed and `file` is left as it was.
+bool FillAndRename(File out, const std::filesystem::path& temp, const std::filesystem::path& file,
+                   const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                         std::fflush(out.get()) == 0;
+    out.reset();  // closed before the rename
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(temp, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 // Every ANSI code page holds ASCII as it is: most lines need no conversion.
@@ -63,6 +96,24 @@
     platform::FileHandle file;
     file.Open(path, platform::FileAccess::Append, platform::FileDisposition::OpenAlways);
     return file;
+}
+
+// The log opened for appending; when that fails, its folder is made and the open
+// tried once more. The caller checks IsOpen.
+platform::FileHandle OpenMakingFolder(const std::filesystem::path& path, const std::string& folder)
+{
+    platform::FileHandle file = OpenForAppend(path);
+    if (!file.IsOpen()) {
+        platform::EnsureFolder(platform::ToNativePath(folder));
+        file = OpenForAppend(path);
+    }
+    return file;
+}
+
+// Moves to the end of the open file; `end` receives that position, the file's size.
+bool SeekToEnd(platform::FileHandle& file, uint64_t& end)
+{
+    return file.Seek(0, platform::SeekOrigin::End, &end);
 }
 
 // Keeps the thread's last error across the logger's own file calls: logging a
@@ -95,24 +146,19 @@
     }
     const std::filesystem::path& path = m_nativePath;
     const LastErrorKeeper keeper;
-    platform::FileHandle file = OpenForAppend(path);
-    if (!file.IsOpen()) {
-        platform::EnsureFolder(platform::ToNativePath(m_sFolder));
-        file = OpenForAppend(path);
-        if (!file.IsOpen()) return;
-    }
+    platform::FileHandle file = OpenMakingFolder(path, m_sFolder);
+    if (!file.IsOpen()) return;
     uint64_t size = 0;
     // A failed cut still writes the line: losing the log for good is worse than
     // an oversized file, and the next line tries the cut again.
-    if (m_bCheckFileSize && file.Seek(0, platform::SeekOrigin::End, &size) && size > m_dwMaxFileSize) {
+    if (m_bCheckFileSize && SeekToEnd(file, size) && size > m_dwMaxFileSize) {
         file.Close();
         CutFile(path, size);
         file = OpenForAppend(path);
         if (!file.IsOpen()) return;
     }
     const bool startLine = m_StartLineCount < kKeptStartLines;
-    if (startLine && m_StartLineCount == 0 && !file.Seek(0, platform::SeekOrigin::End, &m_StartOffset))
-        return;
+    if (startLine && m_StartLineCount == 0 && !SeekToEnd(file, m_StartOffset)) return;
     const std::string narrow = IsAscii(line) ? line : ToAnsiLossy(line);
     if (!file.Write(narrow.data(), narrow.size()) || !startLine) return;
     ++m_StartLineCount;
@@ -149,38 +195,23 @@
     // Read from the byte before, so that a read starting on a line start keeps that line.
     const uint64_t from =
         keepStart ? std::max<uint64_t>(size - (keep - m_StartLines.size()), startEnd) - 1 : size - keep;
-    std::string kept(size - from, '\0');
-    {
-        File source = OpenFile(file, "rb");
-        if (!source) return false;
-        if (std::fseek(source.get(), static_cast<long>(from), SEEK_SET) != 0) return false;
-        if (std::fread(kept.data(), 1, kept.size(), source.get()) != kept.size()) return false;
-    }
-    const std::size_t firstLf = kept.find('\n');
-    if (firstLf != std::string::npos && firstLf + 1 < kept.size()) kept.erase(0, firstLf + 1);
-    if (keepStart) kept.insert(0, m_StartLines);
+    std::optional<std::string> kept = ReadRange(file, from, size);
+    if (!kept) return false;
+    DropBrokenLine(*kept);
+    if (keepStart) kept->insert(0, m_StartLines);
 
     // The temporary file lives beside the log, so the rename that replaces the log
     // stays on one file system and is atomic.
     constexpr int kNameAttempts = 16;
-    std::error_code error;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path temp = NewTempPath(file.parent_path());
-        File out = OpenFile(temp, "wbx");  // never reuses an existing file
-        if (!out) continue;
-        const bool written = WriteAll(out.get(), kept) && std::fflush(out.get()) == 0;
-        out.reset();
-        if (written) {
-            std::filesystem::rename(temp, file, error);
-            if (!error) {
-                // The first lines of the run now begin the file, or moved up with the rest.
-                m_StartOffset =
-                    keepStart ? 0 : m_StartOffset - std::min<uint64_t>(m_StartOffset, size - kept.size());
-                return true;
-            }
-        }
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return false;
-}
+    std::filesystem::path temp;
+    File out;
+    for (int attempt = 0; !out && attempt < kNameAttempts; ++attempt) {
+        temp = NewTempPath(file.parent_path());
+        out = OpenFile(temp, "wbx");  // never reuses an existing file
+    }
+    if (!out) return false;
+    if (!FillAndRename(std::move(out), temp, file, *kept)) return false;
+    // The first lines of the run now begin the file, or moved up with the rest.
+    m_StartOffset = keepStart ? 0 : m_StartOffset - std::min<uint64_t>(m_StartOffset, size - kept->size());
+    return true;
+}
